Pressing Ctrl-C during a Percus-Yevick calculation has no effect while the automatic wavenumber grid, C(k) or g(r) is being computed. With one or two species, the linear solve for H(k) also checks for an interrupt far less often than intended. On grids of millions of points the caller is left waiting, and C(k) holds large temporary tables as long as the grid itself. These stages should respond promptly to an interrupt at any species count, and the working memory for C(k) should stop growing with the grid. Results, errors and messages must stay exactly the same.

The stages of compute() treat a stop request unequally. The LU loop in solve_H_from_C_batch owns an InterruptPoll and reports to it after every wavenumber. The loop that fills the automatic grid, the loops of compute_Cpy and the loop that turns h into g have no poll at all, so a pending Ctrl-C waits until some later stage asks.

compute_Cpy matters most. For each species it evaluates one complex exponential per wavenumber, and then it evaluates the bracket for every ordered pair at every wavenumber. The default ceiling allows an automatic grid of 2^22 points. With ten species that means about 42 million exponentials and about 420 million brackets, which I estimate at a few seconds in which nothing can stop the run.

The same function is also generous with memory. It allocates s, t, y and cosine with n * m doubles each, plus q with m. For one species and 2^22 wavenumbers that is five arrays of 32 MiB, so 160 MiB of scratch beside a C of 32 MiB. All of it exists only so that the pair loop can run after the whole grid has been tabulated.

The LU loop has a subtler fault. It reports n * n * n units per wavenumber and asks after 2^21 units. For one species that is one unit per wavenumber, although the loop still copies a matrix, searches a pivot, divides and stores the result. On 2^22 wavenumbers the check therefore runs twice in the entire stage. The poll is meant to ask roughly every millisecond, and a count of pure n^3 work cannot achieve that when n is small.

The cheapest remedy for compute_Cpy would be one poll after each species and one after each pair, leaving the loops as they are. I decide against it because each step would still cover the full grid, so the delay would grow with m, and the tables would keep their size. Polling inside the innermost pair loop is no better, since it would put a branch into arithmetic that the compiler can probably vectorise today.

Working through the grid in blocks solves both problems. For each block of 512 wavenumbers I tabulate the species terms and q, then evaluate every pair over that block and write into C at offset first. No term at one wavenumber depends on another wavenumber, so the split is purely a matter of loop order. One species' four tables take 16 KiB per block, and the scratch for one species, including q, falls from 160 MiB to 20 KiB on the large grid.

The results must be bit for bit the same, so every floating-point expression keeps its operands and their order. The per-species formulas move into species_terms, which still gets cosine and sine from a single std::exp and still takes the limits at or below small_argument. The prefactor is now computed once per pair and block instead of once per pair, from the same inputs, so it has the same value. I do not exploit the symmetry of C, because swapping i and j changes the order of the additions and could change the last bit.

A small hand calculation gives a reference value. Take one species of density 1 and radius 0.5, epsilons all zero and k = 0. Then c = 1, s = t = 1, cos x = 1, y = 1 and q = 0. The bracket is 0 + 1 + 1 + 3 + 3 + 0 = 8, so C is -8 pi / 6, about -4.18879. The present loops and the blocked loops perform the same operations here and both give that number.

The units need some calibration. I take one pair element as the unit and count the terms of one species at one wavenumber as eight, because the exponential dominates them. The check is asked after 2^18 units, which I estimate at about a millisecond. These are estimates, not measurements, and an error of a factor of two does no harm. Reporting happens after each species and after each row of pairs, so a mixture of many species does not have to finish a whole block before it can stop.

For the solve I add a fixed 16 units per wavenumber to n^3. With one species that makes 17 units, so the check runs every 123362 wavenumbers, or 33 times on 2^22 points instead of twice. With ten species the count goes from 1000 to 1016, which is practically no change. The elimination and both substitutions stay as they are, including the exception for a singular matrix.

The grid loop and the g loop are cheap per element, but their lengths are not small by nature. A caller may raise the ceiling on automatic points, and the number of distances is the caller's choice. Reporting one unit per grid point gives 16 checks on 2^22 points, and g can report n_r units after each pair. The inverse transform in between lives elsewhere and probably polls on its own, which still has to be checked separately.

An interrupt is an exception thrown by the installed check, so I need to be sure nothing is left half done. compute and compute_Cpy are const, and everything they fill is local: the grid, the tables, C and the result. Unwinding destroys these, and the solver can be used again. The LU stage already throws through compute in this way, so a caller of compute meets no new kind of failure. For a binding that calls compute_Cpy directly, it is worth confirming that the check may run on that thread.

The block arithmetic has a few edges. The table length is the smaller of 512 and m, so a grid of three points allocates only three entries per species. A grid of 1000 points runs as blocks of 512 and 488, because count is clipped to what remains. On an automatic-mode object m is 0, so the loop over blocks never starts and an empty vector comes back, still after the denominator check. A step of zero therefore cannot cause an endless loop.

A test should compare compute_Cpy on grids of 1, 511, 512, 513 and 1025 points with solvers that each hold a single one of those wavenumbers, and demand exact equality, since an offset mistake would appear at the block boundary. A second test can install a check that throws, call compute_Cpy on a grid long enough to reach 2^18 units, expect the exception, then remove the check and confirm that the same solver gives the usual values. A third can count the checks of a one-species solve over a few hundred thousand wavenumbers, where today there are none.

@@ -4,7 +4,9 @@
  * an automatic one. compute() runs a fixed pipeline: epsilons, then the A_i, B_i and D_ij
  * parameters, then the density-weighted C(k), then H(k) from (I - C) H = C by LU at each
  * wavenumber, then h(r) by a radial inverse transform, then g(r). In automatic mode it first
- * builds a grid from the distances and hands the work to a temporary explicit-grid solver.
+ * builds a grid from the distances and hands the work to a temporary explicit-grid solver. The
+ * loops over the grid, C(k), H(k) and g(r) report their work to an interrupt poll, so a stop
+ * request ends them early by an exception.
  */
 #include "percus_yevick_solver.hpp"
 
@@ -41,6 +43,17 @@
 // Largest automatic point count: beyond 2^53 the grid indices l stop being
 // exact doubles, and long before that the grid cannot be allocated.
 constexpr double maximum_automatic_intervals = 9007199254740992.0;
+// Wavenumbers handled together when C(k) is built. The four tables of one species take 16 KiB per
+// block, whatever the length of the grid.
+constexpr std::size_t wavenumber_block = 512;
+// Work between two interrupt checks in the loops over the grid, C(k) and g(r), about a millisecond.
+// A unit is one array element of plain arithmetic; the terms of one species at one wavenumber need
+// a complex exponential and count as several.
+constexpr std::uint64_t element_units_per_check = std::uint64_t{1} << 18;
+constexpr std::uint64_t species_terms_units = 8;
+// What one wavenumber of the LU solve costs besides its n^3 multiply-adds: copies, pivot search and
+// divisions. It dominates for one or two species.
+constexpr std::uint64_t solve_overhead_units = 16;
 
 bool is_finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
 
@@ -77,6 +90,43 @@
         throw std::invalid_argument("Invalid (1 - e3) denominator.");
     }
     return c;
+}
+
+// What species i contributes to C(k) at one wavenumber: s_i, t_i, y_i and cos(x_i).
+struct SpeciesTerms {
+    double s;
+    double t;
+    double y;
+    double cosine;
+};
+
+SpeciesTerms species_terms(double k, double radius, double c, double e1, double e2) {
+    const double sigma = 2.0 * radius;
+    const double sigma_squared = sigma * sigma;
+    const double sigma_cubed = sigma * sigma * sigma;
+    // x uses the radius, not the diameter sigma = 2 R_i.
+    const double x = k * radius;
+    // One evaluation of exp(i x) gives both. Whether glibc's cexp runs or the
+    // compiler turns exp(0 + i x) into a sincos call, the pair comes from
+    // sincos, which returns exactly what sin and cos return (cexp then scales
+    // by exp(0) = 1, which is exact). The values are therefore bit for bit
+    // those of std::cos and std::sin, as a test checks.
+    const std::complex<double> phase = std::exp(std::complex<double>(0.0, x));
+    const double cos_x = phase.real();
+    const double sin_x = phase.imag();
+    SpeciesTerms terms{};
+    if (std::fabs(x) <= small_argument) {
+        terms.s = sigma_squared;
+        terms.t = sigma_cubed;
+    } else {
+        terms.s = sigma_squared * sin_x / x;
+        terms.t = 3.0 * sigma_cubed * (sin_x / (x * x * x) - cos_x / (x * x));
+    }
+    // y_i gathers every species-i term that multiplies t_j in the pair bracket.
+    terms.y = x * sin_x + cos_x + 3.0 * e2 * sigma * cos_x / c + 3.0 * e1 * terms.s / c +
+              9.0 * (e2 * e2) * terms.s / (c * c);
+    terms.cosine = cos_x;
+    return terms;
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
 }
 
 // Reads the member grid, so on an automatic-mode object m is 0 and an empty vector comes back
-// after the denominator check. The per-species tables cost O(n m) and the pair loop O(n^2 m).
+// after the denominator check. The per-species terms take O(n m) time and the pair loop O(n^2 m);
+// the memory beyond C itself is that of one block of wavenumbers.
 std::vector<double> PercusYevickSolver::compute_Cpy(const std::vector<double>& epsilons) const {
     const double c = denominator_from(epsilons);
     const double e0 = epsilons[0];
@@ -192,76 +243,59 @@
     const std::size_t n = radii.size();
     const std::size_t m = wavenumber.size();
 
-    // For each species and wavenumber, built once and shared by every pair: s_i,
-    // t_i, y_i and cos(x_i), at index i * m + l.
-    std::vector<double> s(n * m);
-    std::vector<double> t(n * m);
-    std::vector<double> y(n * m);
-    std::vector<double> cosine(n * m);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double sigma = 2.0 * radii[i];
-        const double sigma_squared = sigma * sigma;
-        const double sigma_cubed = sigma * sigma * sigma;
-        for (std::size_t l = 0; l < m; ++l) {
-            // x uses the radius, not the diameter sigma = 2 R_i.
-            const double x = wavenumber[l] * radii[i];
-            // One evaluation of exp(i x) gives both. Whether glibc's cexp runs
-            // or the compiler turns exp(0 + i x) into a sincos call, the pair
-            // comes from sincos, which returns exactly what sin and cos return
-            // (cexp then scales by exp(0) = 1, which is exact). The values are
-            // therefore bit for bit those of std::cos and std::sin, as a test
-            // checks.
-            const std::complex<double> phase = std::exp(std::complex<double>(0.0, x));
-            const double cos_x = phase.real();
-            const double sin_x = phase.imag();
-            double s_value;
-            double t_value;
-            if (std::fabs(x) <= small_argument) {
-                s_value = sigma_squared;
-                t_value = sigma_cubed;
-            } else {
-                s_value = sigma_squared * sin_x / x;
-                t_value = 3.0 * sigma_cubed * (sin_x / (x * x * x) - cos_x / (x * x));
-            }
-            const std::size_t index = i * m + l;
-            s[index] = s_value;
-            t[index] = t_value;
-            cosine[index] = cos_x;
-            // y_i gathers every species-i term that multiplies t_j in the pair bracket.
-            y[index] = x * sin_x + cos_x + 3.0 * e2 * sigma * cos_x / c + 3.0 * e1 * s_value / c +
-                       9.0 * (e2 * e2) * s_value / (c * c);
-        }
-    }
-    // q depends only on k, so one value per wavenumber serves every pair.
-    std::vector<double> q(m);
-    for (std::size_t l = 0; l < m; ++l) {
-        const double k = wavenumber[l];
-        q[l] = (k * k) * e2 / (4.0 * c) + e0 / c + 6.0 * e1 * e2 / (c * c) + 9.0 * (e2 * e2 * e2) / (c * c * c);
-    }
-
+    // The terms of one block of wavenumbers, built once and shared by every pair: s_i, t_i, y_i and
+    // cos(x_i) at index i * stride + l, with l counted from the start of the block.
+    const std::size_t stride = std::min(wavenumber_block, m);
+    std::vector<double> s(n * stride);
+    std::vector<double> t(n * stride);
+    std::vector<double> y(n * stride);
+    std::vector<double> cosine(n * stride);
+    std::vector<double> q(stride);
     std::vector<double> C(n * n * m);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double sigma_i = 2.0 * radii[i];
-        for (std::size_t j = 0; j < n; ++j) {
-            const double sigma_j = 2.0 * radii[j];
-            // The sqrt(rho_i rho_j) weighting gives a species of zero density a zero row and
-            // column of C. The bracket is unchanged when i and j swap, so C_ij = C_ji.
-            const double prefactor = -pi_over_six * std::sqrt(densities[i] * densities[j]) / c;
-            const double* s_i = &s[i * m];
-            const double* s_j = &s[j * m];
-            const double* t_i = &t[i * m];
-            const double* t_j = &t[j * m];
-            const double* y_i = &y[i * m];
-            const double* y_j = &y[j * m];
-            const double* cos_i = &cosine[i * m];
-            const double* cos_j = &cosine[j * m];
-            double* out = &C[(i * n + j) * m];
-            for (std::size_t l = 0; l < m; ++l) {
-                const double bracket = t_i[l] * t_j[l] * q[l] + t_j[l] * y_i[l] + t_i[l] * y_j[l] +
-                                       3.0 * sigma_j * s_i[l] * cos_j[l] + 3.0 * sigma_i * s_j[l] * cos_i[l] +
-                                       9.0 * e2 * s_i[l] * s_j[l] / c;
-                out[l] = prefactor * bracket;
-            }
+    InterruptPoll interrupt_poll(element_units_per_check);
+    for (std::size_t first = 0; first < m; first += stride) {
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(stride, m - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t l = 0; l < count; ++l) {
+                const SpeciesTerms terms = species_terms(wavenumber[first + l], radii[i], c, e1, e2);
+                const std::size_t index = i * stride + l;
+                s[index] = terms.s;
+                t[index] = terms.t;
+                y[index] = terms.y;
+                cosine[index] = terms.cosine;
+            }
+            interrupt_poll.completed(species_terms_units * count);
+        }
+        // q depends only on k, so one value per wavenumber serves every pair.
+        for (std::size_t l = 0; l < count; ++l) {
+            const double k = wavenumber[first + l];
+            q[l] = (k * k) * e2 / (4.0 * c) + e0 / c + 6.0 * e1 * e2 / (c * c) + 9.0 * (e2 * e2 * e2) / (c * c * c);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const double sigma_i = 2.0 * radii[i];
+            for (std::size_t j = 0; j < n; ++j) {
+                const double sigma_j = 2.0 * radii[j];
+                // The sqrt(rho_i rho_j) weighting gives a species of zero density a zero row and
+                // column of C. The bracket is unchanged when i and j swap, so C_ij = C_ji.
+                const double prefactor = -pi_over_six * std::sqrt(densities[i] * densities[j]) / c;
+                const double* s_i = &s[i * stride];
+                const double* s_j = &s[j * stride];
+                const double* t_i = &t[i * stride];
+                const double* t_j = &t[j * stride];
+                const double* y_i = &y[i * stride];
+                const double* y_j = &y[j * stride];
+                const double* cos_i = &cosine[i * stride];
+                const double* cos_j = &cosine[j * stride];
+                double* out = &C[(i * n + j) * m + first];
+                for (std::size_t l = 0; l < count; ++l) {
+                    const double bracket = t_i[l] * t_j[l] * q[l] + t_j[l] * y_i[l] + t_i[l] * y_j[l] +
+                                           3.0 * sigma_j * s_i[l] * cos_j[l] + 3.0 * sigma_i * s_j[l] * cos_i[l] +
+                                           9.0 * e2 * s_i[l] * s_j[l] / c;
+                    out[l] = prefactor * bracket;
+                }
+            }
+            interrupt_poll.completed(n * count);
         }
     }
     return C;
@@ -309,8 +343,11 @@
     }
     const double count = static_cast<double>(intervals);
     std::vector<double> grid(static_cast<std::size_t>(intervals) + 1);
+    // The ceiling can be raised by the caller, so the length of this loop has no fixed bound.
+    InterruptPoll interrupt_poll(element_units_per_check);
     for (std::size_t l = 0; l < grid.size(); ++l) {
         grid[l] = static_cast<double>(l) * k_max / count;
+        interrupt_poll.completed();
     }
     return grid;
 }
@@ -347,12 +384,14 @@
     result.epsilons = compute_epsilons();
     compute_parameters(result.epsilons, result.R_ij, result.S_ij, result.A_i, result.B_i, result.D_ij);
     result.Cpy = compute_Cpy(result.epsilons);
-    // Throws if I - C is singular at any wavenumber, so no partial result is returned.
+    // Throws if I - C is singular at any wavenumber, so no partial result is returned. A stop
+    // request in any polled loop ends the call in the same way.
     result.H = solve_H_from_C_batch(result.Cpy, n, wavenumber.size());
     result.h = radial_fourier_h_from_H(result.H, result.distances, wavenumber, densities, n);
 
     const std::size_t n_r = result.distances.size();
     result.g.resize(result.h.size());
+    InterruptPoll interrupt_poll(element_units_per_check);
     for (std::size_t pair = 0; pair < n * n; ++pair) {
         const double contact = result.R_ij[pair];
         for (std::size_t p = 0; p < n_r; ++p) {
@@ -361,6 +400,7 @@
             // and beyond, g = 1 + h.
             result.g[index] = result.distances[p] < contact ? 0.0 : result.h[index] + 1.0;
         }
+        interrupt_poll.completed(n_r);
     }
     return result;
 }
@@ -414,8 +454,8 @@
     std::vector<double> H(n * n * m, 0.0);
     std::vector<double> A(n * n);
     std::vector<double> B(n * n);
-    // The solver keeps nothing from an abandoned computation; a unit is one
-    // multiply-add of the elimination.
+    // The solver keeps nothing from an abandoned computation; a unit is the
+    // time of about one multiply-add of the elimination.
     InterruptPoll interrupt_poll(std::uint64_t{1} << 21);
     for (std::size_t l = 0; l < m; ++l) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -483,8 +523,9 @@
                 H[(i * n + j) * m + l] = B[i * n + j];
             }
         }
-        // Reports n^3 units per wavenumber as the count of elimination multiply-adds.
-        interrupt_poll.completed(n * n * n);
+        // Reports n^3 units per wavenumber as the count of elimination multiply-adds, plus the
+        // fixed overhead, without which a single species would count as one unit.
+        interrupt_poll.completed(n * n * n + solve_overhead_units);
     }
     return H;
 }
